Case-insensitive searches fold text to ASCII upper case one byte at a time, and the search run uses the same folding on the text it reads. On large inputs this byte-by-byte work is a cost that a case-sensitive search does not pay. Folding should handle long text in larger steps, for patterns and for lines alike. The results must stay exactly as they are: a to z become A to Z, every other byte is unchanged, including bytes of 128 and above, and regex or case-sensitive patterns are still taken as typed.

FoldAsciiInto is the centre of this. It resizes out to the length of text and then walks the text with an index. For each byte it tests whether the value lies between 'a' and 'z', and it stores either the byte minus 32 or the byte itself. FoldAscii is a thin wrapper that makes a new string and passes it to FoldAsciiInto. The logic is correct, so what I want to change is how much work it does per byte.

The cost matters because of who calls it. Patterns are short and are folded once per request, so their folding is negligible. The search run, however, calls FoldAsciiInto with a reused buffer and the current line, so a case-insensitive search probably folds nearly all the text it reads. At that volume, one comparison pair and one store per byte is real work.

The present loop is also hard for a compiler to improve on its own. It writes through out[i], where out is a reference to a std::string, and a store through a char may legally alias any object, including the string's own data pointer. Unless the compiler can prove otherwise, it has to reload that pointer after every store, and this probably keeps it from turning the loop into wide operations. There is a smaller waste as well: when a line is longer than the previous one, resize fills the extra bytes with zeros before the loop overwrites them.

I want to fold eight bytes at once with ordinary 64-bit arithmetic. For each byte of the word I need to know whether it is a lower-case ASCII letter, without letting neighbouring bytes disturb each other. If I first clear the top bit of every byte, each one is at most 0x7f. Adding 0x1f then sets the top bit exactly when the byte is at least 'a', and adding 0x05 sets it exactly when the byte is above 'z'. The largest sums are 0x9e and 0x84, so neither addition carries into the next byte.

A byte is a lower-case letter when the first sum has its top bit set, the second does not, and the original byte was below 128. That last condition is needed because clearing the top bit makes 0xe9 look like 0x69, which is 'i'. Combining the three conditions leaves 0x80 in each byte that holds a letter, and shifting this right by two gives 0x20. That is the 32 between the two cases, and since the bit is always set in a..z, an exclusive-or with it subtracts 32.

There are other ways to do this. A 256-entry table would remove the comparisons but would still go byte by byte. std::toupper depends on the locale and could alter bytes of 128 and above, which must pass through untouched so that multibyte UTF-8 sequences survive. Vector intrinsics would be faster still, but they would tie this code to particular processors and need a fallback anyway. Plain 64-bit arithmetic is portable and needs nothing beyond the standard library.

I make the basic operation work in place on a std::string. FoldAsciiInto then becomes an assign followed by FoldInPlace. The assign replaces whatever the buffer held, reuses its capacity, and copies the bytes without zeroing them first. The price is that the text is passed over twice, once to copy and once to fold. Both passes are wide, and a line is normally short enough to stay in cache, so I accept that in exchange for a single function that carries the folding rule.

The length is rarely a multiple of eight, and many lines are short, so the tail deserves care. For text of at least eight bytes, I fold the whole words from the start and then, if any bytes are left over, fold the last eight bytes as one more word. That word overlaps bytes which are already folded, which is harmless because folding an upper-case letter leaves it as it is. Text shorter than eight bytes has no full word to load, so it goes through a simple byte loop. Empty text falls into that loop too and does nothing.

Take the nine bytes "error 7z" followed by 0xe9. Today the loop runs nine times and produces "ERROR 7Z" followed by 0xe9. With the new code, the first word turns "error 7z" into "ERROR 7Z" in one step. The second word starts at offset 1 and holds "RROR 7Z" and 0xe9, none of which changes. The result is the same nine bytes, reached with two word operations instead of nine byte operations.

The boundary values are worth checking by hand. For 'z', which is 0x7a, the sums are 0x99 and 0x7f, so only the first has its top bit set and the byte becomes 0x5a, 'Z'. For '{', which is 0x7b, the second sum is 0x80, so the byte is rejected and stays as it is. For the backquote, 0x60, the first sum is 0x7f and the byte is rejected as well. The present comparison with 'a' and 'z' gives the same three answers.

Loading and storing the word has to go through std::memcpy, because a line can start at any address and casting a char pointer to a 64-bit pointer would break the alignment and aliasing rules. Byte order plays no part: every byte is treated alike and goes back to the place it came from, so little-endian and big-endian machines give the same text. This is also why the arithmetic can be a constexpr function that knows nothing about memory.

PrepareRequest can use the in-place function directly. At the moment it has two branches, one that copies both strings and one that assigns the results of FoldAscii. I copy both strings in every case and then fold them only when the request is neither case-sensitive nor a regex. The condition is the exact negation of the present one, so "foo" still becomes "FOO" in a plain search, while the regex \d keeps its small d. The reason for leaving regex text alone still holds, and its comment stays next to the condition.

The risk in this kind of arithmetic is a wrong constant that only affects one unusual byte. I therefore keep the simple byte rule as FoldByte, which the short-text loop needs anyway, and let a static_assert compare the word version with it. The check puts each of the 256 byte values into each of the eight positions, with 0xff in all the other bytes. Those neighbours give the largest sums after masking, so a carry between bytes would show up. A mistake then fails the build rather than silently missing matches.

What the compile-time check does not cover is the handling of lengths. A test should fold texts of length 0 to 17 and compare each with a byte-by-byte result, so that the empty case, the short loop, the exact multiples of eight and the overlapping tail are all exercised. It should also call FoldAsciiInto twice on one buffer, first with a long text and then with a short one, to confirm that nothing of the first remains. The signatures of FoldAscii and FoldAsciiInto stay the same, so callers need no change.

@@ -2,11 +2,94 @@
  * Turns the raw values of the window or the console into a SearchRequest. It maps the operator box
  * to an operator and header text, folds the patterns to ASCII upper case unless the search is
  * case-sensitive or a regex, parses and clamps the refresh rate, and derives the decode options
- * for the scans.
+ * for the scans. The search run folds the lines it reads with the same code, so the folding takes
+ * eight bytes at a time.
  */
 #include "search/SearchRequest.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+
+// A word that holds c in each of its eight bytes.
+constexpr std::uint64_t EveryByte(unsigned char c)
+{
+    return std::uint64_t{0x0101010101010101} * c;
+}
+
+// Only a..z move, by 32. Bytes of 128 and above are unchanged, so multibyte UTF-8 sequences pass
+// through untouched.
+constexpr unsigned char FoldByte(unsigned char c)
+{
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+}
+
+// FoldByte for all eight bytes of a word at once. Byte order does not matter.
+constexpr std::uint64_t FoldWord(std::uint64_t word)
+{
+    // Without its top bit a byte is at most 0x7f, so neither sum carries into the next byte.
+    const std::uint64_t low = word & EveryByte(0x7f);
+    // The top bit of each byte tells whether the byte is at least 'a', and whether it is above 'z'.
+    const std::uint64_t fromA = low + EveryByte(0x80 - 'a');
+    const std::uint64_t aboveZ = low + EveryByte(0x7f - 'z');
+    // ~word leaves out the bytes of 128 and above.
+    const std::uint64_t lower = fromA & ~aboveZ & ~word & EveryByte(0x80);
+    // 0x80 >> 2 is 0x20, the bit that a..z have set and A..Z have clear.
+    return word ^ (lower >> 2);
+}
+
+// Compares FoldWord with FoldByte for every byte value in every position. The other bytes are 0xff,
+// which gives the largest sums and so would show a carry.
+constexpr bool FoldWordMatchesFoldByte()
+{
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::uint64_t folded = FoldByte(static_cast<unsigned char>(value));
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t others = ~(std::uint64_t{0xff} << shift);
+            const std::uint64_t word = others | (std::uint64_t{value} << shift);
+            if (FoldWord(word) != (others | (folded << shift))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FoldWordMatchesFoldByte());
+
+// memcpy, because the bytes can start at any address.
+void FoldWordAt(char* bytes)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, WordSize);
+    word = FoldWord(word);
+    std::memcpy(bytes, &word, WordSize);
+}
+
+void FoldInPlace(std::string& text)
+{
+    char* const bytes = text.data();
+    const std::size_t size = text.size();
+    if (size < WordSize) {
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(FoldByte(static_cast<unsigned char>(bytes[i])));
+        }
+        return;
+    }
+    for (std::size_t i = 0; size - i >= WordSize; i += WordSize) {
+        FoldWordAt(bytes + i);
+    }
+    // The last word overlaps bytes already folded; folding them again changes nothing.
+    if (size % WordSize != 0) {
+        FoldWordAt(bytes + size - WordSize);
+    }
+}
+
+} // namespace
 
 SearchOperator OperatorFromIndex(int index)
 {
@@ -44,20 +127,15 @@
 
 void FoldAsciiInto(std::string& out, std::string_view text)
 {
-    // Resizing, then overwriting every byte, replaces whatever out held before.
-    out.resize(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Only a..z move, by 32. Bytes of 128 and above are unchanged, so multibyte UTF-8
-        // sequences pass through untouched.
-        out[i] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    }
+    // assign replaces whatever out held before and reuses its capacity.
+    out.assign(text);
+    FoldInPlace(out);
 }
 
 std::string FoldAscii(std::string_view text)
 {
-    std::string out;
-    FoldAsciiInto(out, text);
+    std::string out(text);
+    FoldInPlace(out);
     return out;
 }
 
@@ -107,13 +185,12 @@
     }
     request.CaseSensitive = inputs.CaseSensitive;
     request.Regex = inputs.Regex;
-    // Folding a pattern's text would change its meaning (\d is not \D): PCRE2 folds as it matches.
-    if (request.CaseSensitive || request.Regex) {
-        request.Pattern1 = inputs.String1;
-        request.Pattern2 = inputs.String2;
-    } else {
-        request.Pattern1 = FoldAscii(inputs.String1);
-        request.Pattern2 = FoldAscii(inputs.String2);
+    request.Pattern1 = inputs.String1;
+    request.Pattern2 = inputs.String2;
+    // Folding a regex's text would change its meaning (\d is not \D): PCRE2 folds as it matches.
+    if (!request.CaseSensitive && !request.Regex) {
+        FoldInPlace(request.Pattern1);
+        FoldInPlace(request.Pattern2);
     }
     request.Pattern1Text = inputs.String1;
     request.LineFormat = inputs.LineFormat;
